The decode_utf8 tests run only a hand-picked table of byte strings, so a first and second byte pair that has no entry there is never checked. A slip at one edge of the allowed second bytes, or for a single lead byte, could pass unnoticed, although this decoder has to be strict. Please have the tests check each first byte from 0x80 to 0xFF, both alone and followed by each possible second byte, with the exact error expected for the bad ones. A failure should show the bytes that caused it. The existing table cases must keep their checks.

DecodeUtf8Test is instantiated from kUtf8Cases and nothing else, so decode_utf8 is tested on exactly the strings that somebody thought to write down. That suits named examples such as InvalidLeadAtEnd, where "a\xFF" must fail with "invalid utf-8 sequence of 1 bytes from index 1". It suits the second byte rules less well, because they depend on the lead byte. A decoder that gets one lead wrong still passes if no entry uses that lead with the byte that matters.

The space is small enough to cover completely. There are 128 first bytes from 0x80 to 0xFF, and each one can stand alone or come before any of 256 second bytes, which makes 32,896 short strings. I prefer loops inside one test to more table entries or generated parameters. Every parameter needs a distinct identifier as its name, and tens of thousands of named instances would bury the readable ones. The table stays as the place for examples with a meaning, and the sweep takes over the exhaustive part.

The expected result has to come from a rule written in the test, independent of the decoder. A sequence can start with 0xC2 to 0xF4. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values above the last code point. Written as a low and a high bound per lead, they are short enough to check by eye.

Two examples show the difference. For the lead 0xED, the sweep expects "\xED\x9F\x80" to come back unchanged and "\xED\xA0\x80" to fail with "invalid utf-8 sequence of 1 bytes from index 0". For 0xF4, it expects "\xF4\x8F\x80\x80" to be accepted and "\xF4\x90\x80\x80" to be rejected with the same text. Today such a string is checked only if the table happens to hold it. With the sweep, the values on both sides of each limit are always tried, and so is every other second byte.

The bytes after the second one need care. If I left them out, a valid pair under a three-byte lead would be reported as incomplete, and the sweep would say nothing about acceptance. So I complete each string with as many 0x80 bytes as the lead calls for: none below 0xE0, one from 0xE0 to 0xEF, and two from 0xF0. For first bytes that start nothing, the extra bytes do no harm, because the first failure is still one byte long at index 0. A lone first byte gets "incomplete utf-8 byte sequence from index 0" if it can start a sequence, and the one-byte invalid error otherwise. The sweep does not vary the third and fourth bytes, so bad values there remain a matter for the table.

Both tests need the same checks: the text comes back unchanged, or the error has the Utf8 kind and exactly one cause with the expected text. These checks sit in the body of the parameterized test and read GetParam() directly, so I move them into expect_decoding, which takes the bytes and the error text. The table test then passes its two fields to that function, and an empty error still means valid bytes.

Diagnosis matters more in a loop, because the test name no longer identifies the input. A failed ASSERT_FALSE alone would only say that a value was present. I therefore put a SCOPED_TRACE with the printed bytes in expect_decoding, which helps the table cases as well. An ASSERT there returns only from the helper, so the sweep continues after a failure and shows every pair that is wrong. The helper builds strings and a vector, so I also include <string> and <vector> directly, and the opening comment has to mention the sweep.

@@ -1,9 +1,13 @@
 /*
  * Checks decode_utf8 against a table of byte strings. Valid strings come back unchanged. Each
  * invalid one fails with the Utf8 kind and exactly one cause, which gives the length of the bad
- * sequence and the index where it starts.
+ * sequence and the index where it starts. A sweep then tries each first byte from 0x80 to 0xFF,
+ * alone and before each possible second byte.
  */
 #include "utf8-text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +47,47 @@
     {"InvalidLeadAtEnd", "a\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
 };
 
-class DecodeUtf8Test : public testing::TestWithParam<Utf8Case> {};
-
-TEST_P(DecodeUtf8Test, AcceptsValidTextAndLocatesFirstBadSequence) {
-  Result<std::string> text = decode_utf8(GetParam().bytes);
-  if (GetParam().error.empty()) {
+// Expects the bytes back unchanged when error is empty, else a Utf8 error with error as its cause.
+void expect_decoding(const std::string& bytes, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  Result<std::string> text = decode_utf8(bytes);
+  if (error.empty()) {
     ASSERT_TRUE(text.has_value()) << text.error().message();
-    EXPECT_EQ(*text, GetParam().bytes);
+    EXPECT_EQ(*text, bytes);
     return;
   }
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().kind(), PackageError::Kind::Utf8);
-  EXPECT_EQ(text.error().causes(), std::vector<std::string>{GetParam().error});
+  EXPECT_EQ(text.error().causes(), std::vector<std::string>{error});
+}
+
+class DecodeUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(DecodeUtf8Test, AcceptsValidTextAndLocatesFirstBadSequence) {
+  expect_decoding(GetParam().bytes, GetParam().error);
 }
 
 // Each instance takes its case's name, so the names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(All, DecodeUtf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Only C2 to F4 start a sequence. E0 and F0 raise the lowest second byte, which bars overlong
+// forms; ED and F4 lower the highest, which bars surrogates and values above U+10FFFF.
+TEST(DecodeUtf8SweepTest, ChecksEachFirstByteAloneAndWithEachSecondByte) {
+  const std::string invalid = "invalid utf-8 sequence of 1 bytes from index 0";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const bool starts = lead >= 0xC2 && lead <= 0xF4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::string rest = lead < 0xE0 ? "" : lead < 0xF0 ? "\x80" : "\x80\x80";
+    const std::string alone(1, static_cast<char>(lead));
+    expect_decoding(alone, starts ? "incomplete utf-8 byte sequence from index 0" : invalid);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = alone + static_cast<char>(second) + rest;
+      expect_decoding(bytes, starts && second >= low && second <= high ? "" : invalid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu_package::detail
